Failed coverage comparisons in the floating selection tests don't give the limits that applied, and an empty image passes as a match. The check that the lifted piece is fitted along reports no positions. Failures should show measured against wanted values, including differing image sizes.

`mismatch` returns a text with the largest difference, the mean and the pixel count, but not the limits it was given. Those limits are the parameters `largest` and `mean`, so the same figures can be fine in one call and a failure in another. Someone reading the log has to find the call to learn which bound was exceeded. The two `QVERIFY` lines on the lifted piece in the fit test say even less: on failure they print only the expression, without the edges of either rectangle.

There is also a quiet gap in `mismatch`. The `difference` helper from the fixtures loops over the size of its first image and reads the second at the same coordinates. If `actual` is null, no pixel is visited, both figures are zero and `mismatch` returns an empty string, which means a match. If `actual` is larger than `expected`, the helper reads outside `expected`. I compare the sizes in `mismatch` before calling `difference`, because this function already owns the message and can name both sizes. A separate assertion at each call would repeat the same check. I keep the comparisons `<= largest` and `< mean` as they are, so images of equal size pass or fail as before.

With limits 8 and 1.0 and a measured largest of 10 and mean of 0.5 over 400 pixels, the text today is "largest 10, mean 0.5 over 400 pixels". It becomes "largest 10 (at most 8), mean 0.5 (below 1) over 400 pixels", which shows that the single-pixel limit failed. A null image against one of 240 by 180 gives an empty string today and "size 0x0, wanted 240x180" afterwards.

For the lifted piece I keep the tolerance of 2 on the left and right edges and put all four x values into one message shared by both checks. If the piece spans 14 to 60 where 10 to 60 is wanted, the log then says so directly. I do not extend this to the top and bottom edges, since that would be a new expectation rather than a clearer report. The comment above `mismatch` has to mention the sizes and the limits as well.

@@ -76,16 +76,23 @@
     return static_cast<const BitmapStroke*>(compound.strokeAt(0));
 }
 
-// Returns an empty string when the largest pixel difference is at most largest and the mean is
-// below mean. Otherwise it returns a message for QVERIFY2 with the measured figures.
+// Returns an empty string when the images have the same size, the largest pixel difference is at
+// most largest and the mean is below mean. Otherwise it returns a message for QVERIFY2 with the
+// measured figures and their limits, or with the two sizes when those differ.
 QString mismatch(const QImage& actual, const QImage& expected, int largest, double mean)
 {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, wanted %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
     const Difference diff = difference(actual, expected);
     if (diff.largest <= largest && diff.mean < mean)
         return QString();
-    return QStringLiteral("largest %1, mean %2 over %3 pixels")
+    return QStringLiteral("largest %1 (at most %2), mean %3 (below %4) over %5 pixels")
         .arg(diff.largest)
+        .arg(largest)
         .arg(diff.mean)
+        .arg(mean)
         .arg(diff.inked);
 }
 
@@ -527,8 +534,12 @@
     QCOMPARE(fitted.centre, fit.map(t.centre));
     // The lifted piece, as the canvas shows it, is fitted along.
     const QRect piece = fit.mapRect(lifted0);
-    QVERIFY(std::abs(selection->boundingRect().left() - piece.left()) <= 2);
-    QVERIFY(std::abs(selection->boundingRect().right() - piece.right()) <= 2);
+    const QRect pieceAfter = selection->boundingRect();
+    const QString spans = QStringLiteral("piece from x %1 to %2, wanted %3 to %4")
+                              .arg(pieceAfter.left()).arg(pieceAfter.right())
+                              .arg(piece.left()).arg(piece.right());
+    QVERIFY2(std::abs(pieceAfter.left() - piece.left()) <= 2, qPrintable(spans));
+    QVERIFY2(std::abs(pieceAfter.right() - piece.right()) <= 2, qPrintable(spans));
 }
 
 QUILLMERE_TEST_MAIN(TestFloatingSelection)
